Building the per-axis contribution lists does more work than its output needs, and this cost falls on each kernel resample, where it weighs most for small images and thumbnails. The index, weight and dense weight arrays grow by repeated reallocation although their sizes can be bounded or computed up front. Values that are constant for an axis are derived again for each destination or source index, and finishing a list walks its pairs more often than necessary. Please make list building and finishing cheaper. The resulting lists, including `simdSafe`, must stay exactly the same.

The lists are built for both axes of a kernel resample, so this cost is paid before the first pixel is written. On a large image the pixel passes probably dominate, but on a small one the setup is a noticeable share. In `QVBuildContributions`, `offset` is reserved and `divisor` is sized before the loop, yet `index` and `weight` start empty and grow through `push_back`. The values `shrink` and `reach` depend only on `scale` and `support`, but they are computed again for each destination, and for a shrinking axis that includes an 80-bit division. The inner loop also chooses between `scale` and 1 twice for each source index.

`QVFinishContributions` has the same kind of waste. It extends `denseWeight` by one run at a time, so the vector reallocates and copies as it grows. For each destination it then walks the pairs three times: once for the index bounds, once for the int16 check and `absSum`, and once to merge. A fourth loop walks the merged run to check int16 again.

In the builder I compute the axis constants before the loop and reserve both pair arrays. A closed interval of length `2 * reach` holds at most `floor(2 * reach) + 1` integers, and each source index yields at most one pair, so that count times `dstSize` is a sound capacity. It overestimates when weights round to zero, most clearly on a very strong reduction, but for a shrinking axis it grows roughly with the source size times the support, which is acceptable. The alternative is to count the pairs first, which would evaluate the kernel twice, and the kernel is the expensive part.

Folding 256 and the scale into one factor must not alter any rounded weight. Multiplying by 256 only changes the binary exponent, so `k * 256 * scale` and `k * (256 * scale)` round to the same `Extended` value before `Round` sees it. I leave the kernel evaluation alone, because rewriting the sines or reusing weights between destinations could move a value across a rounding boundary.

For the dense runs I use two loops over the destinations. The first finds `first`, `span` and `denseOffset` while summing the spans, and then `denseWeight` is allocated and zeroed once at its exact length. Reserving the pair count instead would only be an estimate, since gaps make a run longer than its pairs and mirroring makes it shorter. The second loop merges the weights and accumulates `absSum` in a single walk. The closing offset still reads `denseWeight.size()`, which now equals the summed spans.

The int16 checks need the most care, because `simdSafe` has to keep its value. No raw or merged weight can exceed `absSum` in magnitude, so a sum of at most 32767 proves that all of them fit and no scan is needed. The existing float condition rejects 32769 and above, since 32769 * 65535 is 2147516415, which is past 2^31. That leaves 32768, whose product 2147450880 passes. There, a raw weight of +32768 must be the only nonzero one, so it appears unchanged in the merged run, and the scan that I keep for sums above 32767 catches it. A raw -32768 fits in int16 and is still accepted by these checks. Simply rejecting 32768 would be shorter, but it would flip the flag for a list whose weights are spread over several sources.

Take `rfLinear` with 2 sources into 3 destinations. Today `index` and `weight` grow from empty to 4 pairs, and `denseWeight` is resized three times to reach 4 entries. With the new lines `reach` is 1, so the capacity is 3 * 3 = 9 pairs, and the spans 1, 2 and 1 give one allocation of 4 entries. The dense weights are 256, 128, 128, 256 both ways, and each `absSum` is 256, so the int16 scan is skipped.

A test should compare all fields of the lists against known values for an enlarging axis, a shrinking axis and an axis of size 1. It should also pass hand-made lists to `QVFinishContributions`: a single weight of 32767 with a matching divisor is safe, a single 32768 is not, and two weights of 16384 on different sources with divisor 32768 are safe. The same two weights on one source are not safe, because they merge to 32768. A destination without pairs should still get a zero run of one pixel.

@@ -81,22 +81,28 @@
   c.offset.reserve(static_cast<size_t>(dstSize) + 1);
   c.divisor.resize(static_cast<size_t>(dstSize));
   c.offset.push_back(0);
+  const bool shrink = scale < 1;
+  const Extended reach = shrink ? support / scale : support;
+  const Extended argScale = shrink ? scale : 1;
+  const Extended weightScale = 256 * argScale;
+  // At most floor(2 * reach) + 1 source indices lie within reach of a centre, one pair for each.
+  const size_t maxPairs = (static_cast<size_t>(2 * reach) + 1) * static_cast<size_t>(dstSize);
+  c.index.reserve(maxPairs);
+  c.weight.reserve(maxPairs);
   for (int32_t i = 0; i < dstSize; ++i) {
     const Extended centre = i / scale;
-    const bool shrink = scale < 1;
-    const Extended reach = shrink ? support / scale : support;
     // lo .. hi covers every source index within reach of the centre; indices outside the image are
     // mirrored below.
     const int64_t lo = static_cast<int64_t>(std::floor(centre - reach));
     const int64_t hi = static_cast<int64_t>(std::ceil(centre + reach));
     int32_t sum = 0;
     for (int64_t j = lo; j <= hi; ++j) {
-      const Extended arg = (centre - j) * (shrink ? scale : 1);
+      const Extended arg = (centre - j) * argScale;
       const Extended k = QVResampleKernel(filter, static_cast<double>(arg));
       // Weights are rounded to 1/256 units. Worked with rfLinear, 2 into 3: i = 1 has centre 0.5,
       // so j = 0 and j = 1 each get 0.5 * 256 = 128; j = -1 and j = 2 get 0 and are dropped, and
       // the divisor is 256.
-      const int32_t w = static_cast<int32_t>(Round(k * 256 * (shrink ? scale : 1)));
+      const int32_t w = static_cast<int32_t>(Round(k * weightScale));
       if (w == 0) continue;
       int64_t src = j;
       // With srcSize 4, j = -2 reads 2 and j = 5 reads 2 * 4 - 1 - 5 = 2, so a source index can
@@ -123,10 +129,10 @@
   c.first.assign(static_cast<size_t>(dstSize), 0);
   c.span.assign(static_cast<size_t>(dstSize), 0);
   c.denseOffset.assign(static_cast<size_t>(dstSize) + 1, 0);
-  c.denseWeight.clear();
   c.maxSpan = 0;
-  // Dense runs: merged weights over one contiguous source range per destination index.
-  bool safe = true;
+  // Dense runs: merged weights over one contiguous source range per destination index. This loop
+  // only places the runs, so that denseWeight is allocated once at its full length.
+  size_t denseSize = 0;
   for (int32_t i = 0; i < dstSize; ++i) {
     const int32_t b = c.offset[i], e = c.offset[i + 1];
     // mn and mx bound the source indices of i; merged weights go into denseWeight at index - mn.
@@ -139,23 +145,28 @@
     c.first[i] = mn;
     c.span[i] = mx - mn + 1;
     c.maxSpan = std::max(c.maxSpan, c.span[i]);
-    c.denseOffset[i] = static_cast<int32_t>(c.denseWeight.size());
-    c.denseWeight.resize(c.denseWeight.size() + static_cast<size_t>(c.span[i]), 0);
+    c.denseOffset[i] = static_cast<int32_t>(denseSize);
+    denseSize += static_cast<size_t>(c.span[i]);
+  }
+  c.denseWeight.assign(denseSize, 0);
+
+  bool safe = true;
+  for (int32_t i = 0; i < dstSize; ++i) {
+    const int32_t b = c.offset[i], e = c.offset[i + 1];
+    int32_t* const run = c.denseWeight.data() + c.denseOffset[i];
     int64_t absSum = 0;
     for (int32_t p = b; p < e; ++p) {
-      // The AVX2 passes carry weights in 16-bit halves, so every raw weight must fit in int16.
-      if (c.weight[p] < -32768 || c.weight[p] > 32767) safe = false;
+      // Duplicate source indices from mirroring add into one slot here.
+      run[c.index[p] - c.first[i]] += c.weight[p];
       absSum += std::abs(c.weight[p]);
     }
-    for (int32_t p = b; p < e; ++p) {
-      // Duplicate source indices from mirroring add into one slot here.
-      int32_t& w = c.denseWeight[static_cast<size_t>(c.denseOffset[i] + c.index[p] - mn)];
-      w += c.weight[p];
-    }
-    // Merged weights must fit in int16 too, since the horizontal AVX2 pass packs these.
-    for (int32_t k = 0; k < c.span[i]; ++k) {
-      const int32_t w = c.denseWeight[static_cast<size_t>(c.denseOffset[i] + k)];
-      if (w < -32768 || w > 32767) safe = false;
+    // The AVX2 passes need raw and merged weights that fit in int16. None exceeds absSum in
+    // magnitude, so only a larger sum needs the scan; a raw weight outside int16 either shows up
+    // in the merged run or makes absSum fail the check below.
+    if (absSum > 32767) {
+      for (int32_t k = 0; k < c.span[i]; ++k) {
+        if (run[k] < -32768 || run[k] > 32767) safe = false;
+      }
     }
     // Sums must stay exact in float for the reciprocal division (65535 covers 16-bit data).
     if (c.divisor[i] <= 0 || absSum * 65535 >= (int64_t{1} << 31)) safe = false;
